The presence tests always store the same three contacts, and the first of them is an accepted watcher. A status command is meant to be published through the first watcher's subscription. With these contacts, a program that simply took the first stored contact, accepted or not, would give the same result.

Please cover the case where the contact stored first is not a watcher, for each status command and for signing out. The publish must then carry the first accepted watcher's subscription. The present cases keep their contacts and their checks.

The present status test runs five commands and expects one Tavrel_presenceOnline call for each of them, with the arguments "61 " followed by the English word. The comment beside that expectation gives the rule: the SDK keeps one presence for every watcher, so there is one publish, through the first watcher's subscription. The expectation is right, but the stored contacts do not test the word "watcher" in that rule.

The cause is in Watchers(). It inserts three fixed rows: "sip:ann@x" accepted with id 61, "sip:bob@x" not accepted with id 62, and "sip:cyd@x" accepted with id 63. The first contact and the first watcher are therefore the same row. The row that is not accepted stands in the middle, where code that stops after one publish never gets to it.

Take the Busy command with those rows. A program that honours acceptedsubscribed publishes "61 Busy". A program that ignores the column and takes the first row also publishes "61 Busy". The test passes in both cases, so losing the condition on acceptedsubscribed would go unnoticed, although the bob row seems to be there to guard against exactly that.

If the first row is not accepted, the two behaviours separate. I store ann with accepted 0 and id 61, bob with accepted 1 and id 62, and cyd with accepted 1 and id 63. The Busy command must then give "62 Busy". Code that takes the first contact would still give "61 Busy" and fail. Code that takes the last watcher would give "63 Busy" and fail as well.

I keep the second accepted watcher in the new rows on purpose. With bob alone, the test would show only that a non-watcher is skipped. With cyd behind him, it also shows that there is still a single publish and that the earlier watcher is the one used. The insertion order, the order of the URIs and the order of the ids all agree in these rows, so the expectation does not depend on which of the three the program sorts by. I have not checked which one it uses, and the test should not decide that by accident.

The helper needs a way to take other rows. I give Watchers() a parameter whose default is the present three rows, so a plain Watchers() call stores what it stores today and the existing tests need no new arguments. The alternative is to reorder the fixed rows for everyone. That would change the id the existing expectation names and would lose the arrangement in which the watcher does come first. Both arrangements are worth having, so an option is better than a replacement.

The rows are std::tuple values today, and as a parameter type a tuple of a string and two ints says little. A small struct, ContactRow, names the three fields. I nest it in the fixture class instead of putting it beside the class, because the test includes several program headers and a nested name cannot become ambiguous with something they declare. The structured binding in the insert loop works on the struct as it did on the tuple, so the SQL statement and its %Q and %d arguments stay as they are.

The five commands and their words have to run against both arrangements. Copying the table into a second test would leave two lists to maintain, and a new status would be easily added to only one of them. I move the table and its loop into a fixture helper, ExpectStatusCommandsPublishThrough, which takes the frame and the expected subscribe id. The existing test calls it with "61" and the new one with "62". The helper keeps the SCOPED_TRACE with the word, the clearing of the recorded calls before each command, the comparison of the whole published list, and the check that each call carries the frame's SDK handle. No check becomes weaker.

I prefer two tests to one test that loops over arrangements. A loop would have to delete the rows and either reuse the signed-in frame or build another one. Reusing the frame would also make the result depend on whether the program reads the contacts afresh at each command, which is a different question. A fresh fixture for each arrangement avoids that, and a failing test's name says at once which arrangement broke.

Signing out has the same weakness, since its rows come from the same default and its expected id is probably 61 too. Tavrel_presenceOffline also takes a subscribe id, and the program may choose that id in code of its own, so the status test does not necessarily cover it. The new sign-out test stores the same three rows and expects exactly "62". It reads the SDK handle before OnSignOut, because the instance goes during the sign-out, and compares the recorded call with that saved value. The login window that follows is answered with IDCANCEL, so OnSignOut returns false.

I leave the order of the offline publish and the un-initialise out of the new sign-out test. That order does not depend on which contact is accepted, and repeating it here would only blur what the test is about. I also add no case with no watcher at all. The SDK tells a watcher accepted later the current status, so there could be a reason to publish even then, and the intended behaviour would have to be settled before a test fixes it.

What remains is the comment on Watchers(), which states the number of watchers as a fact about the helper. Once the rows are a parameter, that holds only for the default, so the comment has to say so. The program itself needs no change: the new expectations only spell out the rule that the existing comment already states. If one of them fails, the acceptance condition is missing where the subscription is chosen, which is the fault these tests are meant to show.

@@ -13,6 +13,13 @@
 
 class MainFramePresenceTest : public MainFrameTest {
 protected:
+	// A contact's presence columns: accepted is 1 for a watcher, whose request came with subscribeId.
+	struct ContactRow {
+		const char *uri;
+		int accepted;
+		int subscribeId;
+	};
+
 	void SetUp() override
 	{
 		MainFrameTest::SetUp();
@@ -20,15 +27,17 @@
 		                       {&DatabaseSchema::Contacts, &DatabaseSchema::Groups, &DatabaseSchema::History});
 	}
 
-	// Two watchers and one contact that is none, as a registration's load and two accepted requests leave them.
-	void Watchers()
+	// The contacts as a registration's load and the accepted requests leave them, stored in the order given: unless
+	// a test says otherwise, two watchers and between them one contact that is none.
+	void Watchers(const std::vector<ContactRow> &contacts = {{"sip:ann@x", 1, 61},
+	                                                         {"sip:bob@x", 0, 62},
+	                                                         {"sip:cyd@x", 1, 63}})
 	{
 		TavrelEventFields success;
 		success.type = TAVREL_REGISTER_SUCCESS;
 		ASSERT_TRUE(TavrelRecording::RaiseEventFromThread(success));
 		ASSERT_TRUE(WaitUntil([&] { return SdkEvent::LiveCount() == m_liveEvents; }, 2000));
-		for (const auto &[uri, accepted, id] :
-		     {std::tuple{"sip:ann@x", 1, 61}, std::tuple{"sip:bob@x", 0, 62}, std::tuple{"sip:cyd@x", 1, 63}})
+		for (const auto &[uri, accepted, id] : contacts)
 			ASSERT_TRUE(theDatabase().Exec(SqlFormat("insert into Contacts (SIPUri, acceptedsubscribed, subscribeid) "
 			                                         "values (%Q, %d, %d)",
 			                                         uri, accepted, id)));
@@ -46,28 +55,42 @@
 		}
 		return published;
 	}
+
+	// Runs every status command and expects its English word published once, through the subscription given.
+	static void ExpectStatusCommandsPublishThrough(CMainFrame &frame, const std::string &subscribeId)
+	{
+		const std::pair<UINT, const char *> commands[] = {
+		    {CMainFrame::ID_STATUS_BUSY, "Busy"},
+		    {CMainFrame::ID_STATUS_AWAY, "Away"},
+		    {CMainFrame::ID_STATUS_BE_RIGHT_BACK, "Be right back"},
+		    {CMainFrame::ID_STATUS_IN_CALL, "In call"},
+		    {CMainFrame::ID_STATUS_AVAILABLE, "Available"},
+		};
+		for (const auto &[command, word] : commands) {
+			SCOPED_TRACE(word);
+			TavrelRecording::ClearCalls();
+			frame.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+			// The SDK keeps one presence for every watcher: one publish, through the first watcher's subscription.
+			EXPECT_EQ(Published("Tavrel_presenceOnline"), (std::vector<std::string>{subscribeId + " " + word}));
+			for (const TavrelRecording::Call &call : TavrelRecording::CallsOf("Tavrel_presenceOnline"))
+				EXPECT_EQ(call.handle, frame.GetSdkHandle());
+		}
+	}
 };
 
 TEST_F(MainFramePresenceTest, EachStatusCommandSendsItsEnglishWordToEveryWatcher)
 {
 	CMainFrame &frame = SignedIn();
 	ASSERT_NO_FATAL_FAILURE(Watchers());
-	const std::pair<UINT, const char *> commands[] = {
-	    {CMainFrame::ID_STATUS_BUSY, "Busy"},
-	    {CMainFrame::ID_STATUS_AWAY, "Away"},
-	    {CMainFrame::ID_STATUS_BE_RIGHT_BACK, "Be right back"},
-	    {CMainFrame::ID_STATUS_IN_CALL, "In call"},
-	    {CMainFrame::ID_STATUS_AVAILABLE, "Available"},
-	};
-	for (const auto &[command, word] : commands) {
-		SCOPED_TRACE(word);
-		TavrelRecording::ClearCalls();
-		frame.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-		// The SDK keeps one presence for every watcher: one publish, through the first watcher's subscription.
-		EXPECT_EQ(Published("Tavrel_presenceOnline"), (std::vector<std::string>{std::string("61 ") + word}));
-		for (const TavrelRecording::Call &call : TavrelRecording::CallsOf("Tavrel_presenceOnline"))
-			EXPECT_EQ(call.handle, frame.GetSdkHandle());
-	}
+	ExpectStatusCommandsPublishThrough(frame, "61");
+}
+
+// The contact stored first is no watcher: its subscribe id must not be the one that is used.
+TEST_F(MainFramePresenceTest, EachStatusCommandPassesOverAContactThatIsNoWatcher)
+{
+	CMainFrame &frame = SignedIn();
+	ASSERT_NO_FATAL_FAILURE(Watchers({{"sip:ann@x", 0, 61}, {"sip:bob@x", 1, 62}, {"sip:cyd@x", 1, 63}}));
+	ExpectStatusCommandsPublishThrough(frame, "62");
 }
 
 TEST_F(MainFramePresenceTest, SigningOutTellsEveryWatcherTheUserIsOfflineBeforeTheInstanceGoes)
@@ -89,6 +112,18 @@
 	TavrelRecording::ClearCalls();
 	frame.SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_STATUS_BUSY, 0), 0);
 	EXPECT_TRUE(Published("Tavrel_presenceOnline").empty());
+}
+
+TEST_F(MainFramePresenceTest, SigningOutPassesOverAContactThatIsNoWatcher)
+{
+	CMainFrame &frame = SignedIn();
+	ASSERT_NO_FATAL_FAILURE(Watchers({{"sip:ann@x", 0, 61}, {"sip:bob@x", 1, 62}, {"sip:cyd@x", 1, 63}}));
+	TAVREL_HANDLE sdk = frame.GetSdkHandle();
+	ExpectModalRun login("login window", [](CWnd &window) { window.EndDialog(IDCANCEL); });
+	EXPECT_FALSE(frame.OnSignOut());
+	EXPECT_EQ(Published("Tavrel_presenceOffline"), (std::vector<std::string>{"62"}));
+	for (const TavrelRecording::Call &call : TavrelRecording::CallsOf("Tavrel_presenceOffline"))
+		EXPECT_EQ(call.handle, sdk);
 }
 
 // The request window runs inside the contacts tree's event handler. When the program exits (or the main window
